In the catalog test for lenient entry parts, a searched snippet missing from the index throws an out-of-range exception that does not name the snippet. The replaced lengths are also hand-counted. A missing snippet should be reported by its text, and each replacement should cover exactly the searched text.

LenientPartsOfAnEntry makes its first change through altered, which checks that the text occurs, and then makes three more changes directly on the returned string. Those three pass the result of text.find straight to text.replace, together with the literal counts 41, 22 and 34. Nothing checks for npos, and nothing ties a count to its snippet except the comment above them. The cause is that altered always starts from customize_catalog_index_text(), so its checked replacement cannot be applied to a document that has already been changed.

I move the find, the expectation and the replacement into a small helper that works on a given string, and let altered call it on a fresh copy of the index. The three later replacements then use the same helper, and the length comes from from.size(). Adding an ASSERT_NE before each direct replace would catch a missing snippet, but it would keep the hand-counted numbers. Chaining calls to altered does not work, because each call begins again from the compiled document.

Suppose the index stops containing "reusable_block": true in that exact spelling. Today find gives npos, and text.replace(npos, 22, ...) throws std::out_of_range, so the rest of the test is skipped and the failure does not say which snippet is gone. With the helper, EXPECT_NE fails and prints the snippet, the string stays as it was, and the test goes on. Later expectations, such as the guard count, may then fail as well, but the first failure names the cause. As a second example, if someone shortens the searched badge "Reusable ability" to "Reusable skill", the snippet is 39 characters long while the count still says 41. The present call would then also remove the two characters after the closing bracket, whereas from.size() gives 39.

While the snippets are present, the resulting document is the same, since 41, 22 and 34 are the correct lengths today. The helper still replaces the first occurrence, as all four text.find calls do now, so the existing expectations on the skill entry serve as the check and need no new values. The comment that explains the three numbers loses its subject and goes with them.

@@ -38,14 +38,18 @@
   return out;
 }
 
+// Replaces the first occurrence of `from` in the text. When it is absent, the expectation fails
+// and the text stays unchanged, so the calling test still runs.
+void replace_first(std::string& text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 // The compiled-in document with one text replaced (the text must occur).
 std::string altered(std::string_view from, std::string_view to) {
-  // Only the first occurrence is replaced. When the text is absent, the expectation fails and the
-  // unchanged document comes back, so the calling test still runs.
   std::string text(customize_catalog_index_text());
-  auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  replace_first(text, from, to);
   return text;
 }
 
@@ -230,11 +234,9 @@
       "title": "Grounded story extraction")",
                              R"("channel": "elsewhere",
       "title": "Grounded story extraction")");
-  // 41, 22 and 34 are the exact lengths of the searched snippets. For example, the quoted
-  // reusable_block name is 16, ": " is 2 and true is 4, which makes 22.
-  text.replace(text.find(R"("badges": ["Bundled", "Reusable ability"])"), 41, R"("badges": [])");
-  text.replace(text.find(R"("reusable_block": true)"), 22, R"("reusable_block": "yes")");
-  text.replace(text.find(R"("member_ref": "PackMembers.skills")"), 34, R"("member_ref": 7)");
+  replace_first(text, R"("badges": ["Bundled", "Reusable ability"])", R"("badges": [])");
+  replace_first(text, R"("reusable_block": true)", R"("reusable_block": "yes")");
+  replace_first(text, R"("member_ref": "PackMembers.skills")", R"("member_ref": 7)");
   auto entries = customize_catalog_projection_of(text);
   ASSERT_TRUE(entries) << debug_form(entries.error());
   // The skill entry comes last in projection order, so back() is the altered entry.
